The export tests in this file repeat themselves. Wherever an export is expected to ask for a folder, planning the answer and running the command are written out as two separate statements. The test that exports a scan folder back into itself also builds its own workspace, prompt and editor by hand, because the shared fixture always comes with pages. Please put the common setup and the "export into this folder" step in one place, so that each test shows only what is particular to it. The cases covered and the expected results must stay as they are.

The export tests all drive the editor in the same way. They queue a folder with `planPath` and then call `runCommand` with an export command, because the export asks the prompt for its destination. That pair of statements stands six times: three times in the test that starts at number 9998, twice in the scan folder test and once in the test with the link. The two statements mean a single thing, namely exporting into a given folder, but the reader has to put them together each time.

The second repetition is the setup. `SaveFixture` declares a `Workspace`, a `ScriptedPrompt` and a `BinderyEditor`, with a comment explaining that the declaration order matters because the editor is given the prompt. The scan folder test declares the same three objects again as locals, in the same order and without that explanation. It also has to write `prompt` and `editor` where its neighbours write `f.prompt` and `f.editor`, so similar steps look different for no useful reason.

The scan folder test has a good reason not to use `SaveFixture` as it stands. That fixture arrives with pages of its own, while this test needs a document made of exactly two pictures, `scans/0002.jpg` and `scans/0001.jpg`, whose names collide with the export names. Extra pages would change both the numbering and what `setSelection({1})` refers to. What it lacks is therefore the part of the fixture that comes before any page is added.

So I split the fixture along that line. `EditorFixture` holds the workspace, the prompt and the editor, and keeps the comment about declaration order next to the members it describes. `SaveFixture` derives from it and keeps `sources`. A base class is fully constructed before the derived class's own members and constructor body, so `ws`, `prompt` and `editor` are ready when `SaveFixture` starts its own work. Tests that write `f.ws`, `f.prompt` or `f.editor` still compile, because the members are inherited under the same names.

The export step becomes a member, `exportTo`, which takes the command and the folder, plans the path and returns what `runCommand` returns. I keep the command as an explicit argument, because the tests use both `CmdExportAll` and `CmdExportSelected`, and the difference matters at the call. The member returns the bool without asserting on it, because some calls expect success and others expect a refusal. The `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` therefore stay in the tests, and a failure is still reported at the line of the test concerned.

I considered a constructor flag on `SaveFixture` that skips its pages, but then `sources` would be an empty list in one mode, and a bare `false` at the declaration would say little. A free function taking the editor, the prompt, the command and the folder would remove the paired statements, but it would need two arguments that every fixture already holds, and the scan folder test would keep its handmade setup. Deriving one struct from the other deals with both repetitions and needs no virtual functions or gtest fixture class.

One case must stay outside the helper. `ScriptedPrompt` keeps planned paths in a queue, so a path planned for a command that never opens its dialog could answer a later one. Running `CmdExportSelected` with nothing selected is probably such a command, since it should only beep, and so that call keeps using `runCommand` directly. The comment on `exportTo` states this restriction, because a reader might otherwise use it for every export command.

Take the first export of the scan folder test, with `expStartNum` at 1 and `scans` as the folder. At present `prompt.planPath(scans)` queues the folder and `editor.runCommand(CmdExportAll)` returns false, after which the recorded texts are `text::ExportFailed`. With the helper, `f.exportTo(CmdExportAll, scans)` queues the same folder, runs the same command and passes on the same false. The later export with `expStartNum` at 3 returns true both ways, and `0003.jpg` is compared with `files[0]` as before.

The selected export behaves the same way. With `expStartNum` at 1 and `out` as the folder, the present lines queue `out`, run `CmdExportSelected` and expect true, and then the last dialog's caption is `text::ExportSelectedCaption`. `f.exportTo(CmdExportSelected, out)` makes those two calls in that order, so the prompt records the same dialog and the caption check sees the same value.

No new test case is needed, because the existing checks already pin the helper down. If `exportTo` failed to plan the path, the dialog would be cancelled and the successful exports would fail their `ASSERT_TRUE` or `EXPECT_TRUE`. If it ignored the command argument, the caption check after the selected export would catch it. The refused exports also keep their check for `text::ExportFailed`, so a false that comes merely from a cancelled dialog should not pass for the refusal the test is about.

@@ -57,11 +57,25 @@
 
 namespace {
 
-struct SaveFixture {
+// An editor without pages, with a workspace of its own and a ScriptedPrompt for its dialogs.
+struct EditorFixture {
     Workspace ws;
     ScriptedPrompt prompt;
     // Members are built in declaration order, so prompt exists before the editor is given it.
     BinderyEditor editor{prompt};
+
+    // Runs an export command with folder as the planned answer to its folder dialog, and returns
+    // the command's result. Only for exports that do ask: a planned path that is not taken would
+    // answer a later dialog.
+    bool exportTo(int command, const QString &folder)
+    {
+        prompt.planPath(folder);
+        return editor.runCommand(command);
+    }
+};
+
+// The same editor with three pictures of its workspace already added as pages.
+struct SaveFixture : EditorFixture {
     // The source picture paths in page order, kept so that tests can compare exported bytes with
     // them or delete them.
     QStringList sources;
@@ -201,8 +215,7 @@
     // Starting at 9998, the third page gets number 10000, so numbers are not limited to four
     // digits.
     f.editor.settings().expStartNum = 9998;
-    f.prompt.planPath(out);
-    ASSERT_TRUE(f.editor.runCommand(CmdExportAll));
+    ASSERT_TRUE(f.exportTo(CmdExportAll, out));
     EXPECT_EQ(f.prompt.dialogs().back().caption, text::ExportAllCaption);
     // Each exported file keeps its page source's extension: jpg, png, jpg.
     for (const char *name : {"P9998.jpg", "P9999.png", "P10000.jpg"})
@@ -223,8 +236,7 @@
     // With an empty prefix and start 1, the number is padded to four digits, giving 0001.jpg for
     // the one selected page, index 2.
     f.editor.settings().expStartNum = 1;
-    f.prompt.planPath(out);
-    ASSERT_TRUE(f.editor.runCommand(CmdExportSelected));
+    ASSERT_TRUE(f.exportTo(CmdExportSelected, out));
     EXPECT_EQ(f.prompt.dialogs().back().caption, text::ExportSelectedCaption);
     EXPECT_EQ(testsupport::readFile(out + QStringLiteral("/0001.jpg")), testsupport::readFile(f.sources[2]));
     // Only the selected page is written.
@@ -233,8 +245,7 @@
     // A page whose source is gone stops the export with the failure message.
     f.prompt.clear();
     QFile::remove(f.sources[1]);
-    f.prompt.planPath(out);
-    EXPECT_FALSE(f.editor.runCommand(CmdExportAll));
+    EXPECT_FALSE(f.exportTo(CmdExportAll, out));
     EXPECT_EQ(f.prompt.texts(), QStringList{text::ExportFailed});
 }
 
@@ -242,33 +253,29 @@
 {
     // Pages added from a scan folder, exported back into it under the names
     // they already have: writing would empty 0001.jpg before it is read.
-    Workspace ws;
-    ScriptedPrompt prompt;
-    BinderyEditor editor(prompt);
-    const QString scans = ws.folder(QStringLiteral("scans"));
+    EditorFixture f;
+    const QString scans = f.ws.folder(QStringLiteral("scans"));
     // Page 1 reads scans/0002.jpg and page 2 reads scans/0001.jpg, until the move below swaps
     // them.
-    const QStringList files{ws.picture(QStringLiteral("scans/0002.jpg"), 30, 40),
-                            ws.picture(QStringLiteral("scans/0001.jpg"), 50, 40)};
-    ASSERT_TRUE(editor.addPagesCommand(files));
-    editor.setSelection({1});
-    ASSERT_TRUE(editor.moveToTop()); // 0002.jpg becomes page 1 and would go to 0001.jpg
+    const QStringList files{f.ws.picture(QStringLiteral("scans/0002.jpg"), 30, 40),
+                            f.ws.picture(QStringLiteral("scans/0001.jpg"), 50, 40)};
+    ASSERT_TRUE(f.editor.addPagesCommand(files));
+    f.editor.setSelection({1});
+    ASSERT_TRUE(f.editor.moveToTop()); // 0002.jpg becomes page 1 and would go to 0001.jpg
     // A copy of 0001.jpg's bytes, to show that the refused export left it unchanged.
     const QByteArray before = testsupport::readFile(files[1]);
-    editor.settings().expStartNum = 1;
-    prompt.planPath(scans);
+    f.editor.settings().expStartNum = 1;
     // With start 1, one output name is 0001.jpg, which a page is still read from, so the whole
     // export fails with ExportFailed.
-    EXPECT_FALSE(editor.runCommand(CmdExportAll));
-    EXPECT_EQ(prompt.texts(), QStringList{text::ExportFailed});
+    EXPECT_FALSE(f.exportTo(CmdExportAll, scans));
+    EXPECT_EQ(f.prompt.texts(), QStringList{text::ExportFailed});
     EXPECT_EQ(testsupport::readFile(files[1]), before);
     // Into another folder, or after the names move on, the export works.
-    prompt.clear();
+    f.prompt.clear();
     // With start 3 the names are 0003.jpg and 0004.jpg, neither of which is a source, so the same
     // folder works.
-    editor.settings().expStartNum = 3;
-    prompt.planPath(scans);
-    EXPECT_TRUE(editor.runCommand(CmdExportAll));
+    f.editor.settings().expStartNum = 3;
+    EXPECT_TRUE(f.exportTo(CmdExportAll, scans));
     EXPECT_EQ(testsupport::readFile(scans + QStringLiteral("/0003.jpg")), testsupport::readFile(files[0]));
     EXPECT_EQ(testsupport::readFile(files[1]), before);
 }
@@ -283,8 +290,7 @@
     // The link is given the name that page 1 gets with start number 1.
     ASSERT_TRUE(QFile::link(victim, out + QStringLiteral("/0001.jpg")));
     f.editor.settings().expStartNum = 1;
-    f.prompt.planPath(out);
-    ASSERT_TRUE(f.editor.runCommand(CmdExportAll));
+    ASSERT_TRUE(f.exportTo(CmdExportAll, out));
     // The link's target keeps its bytes, and a real file with the page's bytes takes the link's
     // place.
     EXPECT_EQ(testsupport::readFile(victim), QByteArray("precious"));
